`HttpUtil::buildBody` makes three unrelated HTTP bodies in one function: voice data, raw JSON text and the coded game command. The rules of each form are hard to tell apart, and the command packet is freed by hand after further work that can throw, so an exception there leaks it. Restructure the function so that each form can be read and changed on its own, with the command rules kept together, and so that the packet is released however the function ends. The posted bytes, the log texts and the false result for a command without a packet must stay as they are.

`buildBody` decides by `request.type` which of three formats it writes. A request of `kVoiceType` gets a packet header block followed by the raw voice bytes. A request of `kJsonType` is posted as plain text. Everything else goes through `buildHttpCommandPacket` and two coding steps. The three paths share the `request` parameter and the `body` output, and almost nothing else.

The shape hides that. The first two formats are nested in `if` blocks that return early, while the third is simply what remains of the function. `length` is declared at the top as if all three paths needed it, but the only reader is the voice path, which writes it into the header. To change one format, a maintainer has to read past the others to be sure that nothing is shared.

There is also a concrete weakness in the command path. `buildHttpCommandPacket` hands back an array that the caller must release with `delete[]`, and `packet` is a plain pointer until that statement runs. Before it, `body.resize` allocates memory, and so does the vector that receives the first coding step. If an allocation throws, control never reaches `delete[] packet` and the array leaks. This is unlikely for small packets, but the function should not depend on that.

I give each format its own file-local function: `buildVoiceBody`, `buildJsonBody` and `buildCommandBody`. `buildBody` keeps its signature and becomes a `switch` on the type that calls one of them. The class declaration does not have to change, because the helpers are free functions in an unnamed namespace and use only what `HttpUtil` already makes public: the `Request` struct and `kVoiceType`.

I considered private member functions instead. They would need declarations in the class, and they would gain nothing, since none of the three formats reads the queue, the busy flag or the serial counter. A free function states that in its signature. A hierarchy of body builders would be heavier still, for a choice between three formats that one `switch` expresses completely.

The helpers also differ in what they can report. The voice and JSON paths always return true today, so their functions return `void`, and the `switch` returns true after calling them. Only `buildCommandBody` returns a `bool`, and it returns false in the one case that exists now, when no packet was built. The comment above `buildBody` can therefore say that only a game command can fail to make a body.

`isPlainCommand` moves down next to `buildCommandBody`. It names the three commands, 498, 500 and 503, whose payload is not scrambled, and the call to `httpPostDataCode` is where that answer is used. At present it sits at the top of the file, beside the function that explains failed answers, which has nothing to do with coding a packet. Its condition and its comment stay word for word.

For the packet I use `std::unique_ptr<unsigned char[]>`. The array form calls `delete[]`, which matches how `buildHttpCommandPacket` says its result is to be released. The function fills a raw pointer through an address, so I keep a local `built` for the call and take ownership on the next statement. The existing `if (!packet)` check works on the smart pointer unchanged, and `httpPostDataCode` receives `packet.get()`. The file needs `<memory>` for this.

One small difference follows from the ownership. The packet now lives until `buildCommandBody` returns, instead of being freed just before the two checksum and index log calls. Those calls read `body`, not `packet`, so they print the same values. The memory is held for two log calls longer, which does not matter.

Take a voice request with 3 bytes. The header is 14 bytes long, so the first log line gives 14. Writing the size 3 as a 32-bit number brings the block to 18 bytes, which the second line gives. `finish` returns that block, and the 3 voice bytes are appended, so `body` holds 21 bytes. `buildVoiceBody` performs the same calls in the same order, so the result is again 21 bytes with the same three log lines. The only difference is that the size comes from `voice.size()` directly.

Take a JSON request whose bytes are an opening brace, a closing brace, a zero byte and the letter x. `std::find` stops at the zero byte, so both the present code and `buildJsonBody` post the 2 bytes before it and log a size of 2. An empty request finds the end of the vector at once and is posted as an empty body, with true returned. That case must not turn into a failure, and the `switch` keeps it apart because it returns true without looking at the size.

For a game command, say type 500 with a packet of 20 bytes, `body` is resized to 22, and the flag passed to `httpPostDataCode` is false because 500 is a plain command. `buildCommandBody` computes the same size and passes the same flag. When `buildHttpCommandPacket` leaves its outputs alone, `built` stays null, the function returns false before it touches `body`, and `sendNext` still treats the request as one with nothing to post. Destroying an empty `unique_ptr` does nothing, so this path needs no special care.

`sendNext` needs no change, since it only looks at the boolean and at `body`. `LuaNetWork.cpp` adds its requests through `addRequest`, whose contract is untouched. The comment at the top of the file describes the queue but says nothing about the body formats, so I add a short sentence that sends the reader to `buildBody`. The comments on the header block, the zero byte and the hidden password go with the code they explain.

A test should pin down the bytes for each format: the 18-byte voice block followed by the raw voice data, a JSON text cut at its first zero byte, an empty JSON text, and one scrambled and one plain command with a known start index. It should also check that a command without a packet still calls its failure handler with `kNoPacket`. These expectations hold for the present code too, which makes them a good guard for a restructuring. The leak on an exception is harder to provoke, and there I rely on the ownership being evident from the type.

@@ -4,6 +4,8 @@
  * onHttpResponse to onResponse, where NormalRequest calls the success handler or empties the queue
  * through failAll. _busy holds back a second post while an answer is awaited. Serials match
  * answers to requests, because clearQueue can empty the queue while a post is still running.
+ * Voice data, raw JSON texts and game commands each have a body builder of their own; buildBody
+ * picks one by the request's type.
  */
 #include "game/net/HttpUtil.h"
 
@@ -23,19 +25,13 @@
 #include "game/net/stCmdBase.h"
 
 #include <algorithm>
+#include <memory>
 
 using ge::network::HttpClient;
 using ge::network::HttpRequest;
 using ge::network::HttpResponse;
 
 namespace {
-
-// These go out with start index 0 and an unscrambled payload, but still get the index and checksum
-// bytes.
-bool isPlainCommand(int type)
-{
-    return type == 498 || type == 500 || type == 503;
-}
 
 // Why an answer is no answer the queue can use: the transfer's own words (a
 // deadline passed, a bound passed, a connection refused) or its status.
@@ -72,36 +68,48 @@
     sendNext();
 }
 
-bool HttpUtil::buildBody(const Request& request, std::vector<unsigned char>& body) const
-{
-    const int length = static_cast<int>(request.bytes.size());
-    if (request.type == kVoiceType) {
-        stCmdBase<(short)kVoiceType> header;
-        PacketBuffer* buffer = header.buffer();
-        ge::log("1====stCmdBase:%d", buffer->length());
-        // The header block carries the size of the voice bytes, which follow it raw, without index
-        // or checksum byte.
-        buffer->writeU32(length);
-        ge::log("2====stCmdBase:%d", buffer->length());
-        const unsigned char* block = buffer->finish();
-        body.assign(block, block + buffer->length());
-        body.insert(body.end(), request.bytes.begin(), request.bytes.end());
-        ge::log("Send Voice Size:%d", static_cast<int>(body.size()));
-        return true;
-    }
-    if (request.type == kJsonType) {
-        // The text ends at its first zero byte; an empty one is posted empty.
-        const auto zero = std::find(request.bytes.begin(), request.bytes.end(), 0);
-        body.assign(request.bytes.begin(), zero);
-        // The body may hold a password or token: only its size is logged.
-        ge::log("Send JsonData size:%d, url:%s", static_cast<int>(body.size()), request.url.c_str());
-        return true;
-    }
-
-    std::string json(request.bytes.begin(), request.bytes.end());
-    unsigned char* packet = nullptr;
+namespace {
+
+// The header block carries the size of the voice bytes, which follow it raw, without index or
+// checksum byte.
+void buildVoiceBody(const std::vector<unsigned char>& voice, std::vector<unsigned char>& body)
+{
+    stCmdBase<(short)HttpUtil::kVoiceType> header;
+    PacketBuffer* buffer = header.buffer();
+    ge::log("1====stCmdBase:%d", buffer->length());
+    buffer->writeU32(static_cast<int32_t>(voice.size()));
+    ge::log("2====stCmdBase:%d", buffer->length());
+    const unsigned char* block = buffer->finish();
+    body.assign(block, block + buffer->length());
+    body.insert(body.end(), voice.begin(), voice.end());
+    ge::log("Send Voice Size:%d", static_cast<int>(body.size()));
+}
+
+// The text ends at its first zero byte; an empty one is posted empty.
+void buildJsonBody(const HttpUtil::Request& request, std::vector<unsigned char>& body)
+{
+    const auto zero = std::find(request.bytes.begin(), request.bytes.end(), 0);
+    body.assign(request.bytes.begin(), zero);
+    // The body may hold a password or token: only its size is logged.
+    ge::log("Send JsonData size:%d, url:%s", static_cast<int>(body.size()), request.url.c_str());
+}
+
+// These go out with start index 0 and an unscrambled payload, but still get the index and checksum
+// bytes.
+bool isPlainCommand(int type)
+{
+    return type == 498 || type == 500 || type == 503;
+}
+
+// False, with body untouched, when the command makes no packet.
+bool buildCommandBody(const HttpUtil::Request& request, std::vector<unsigned char>& body)
+{
+    const std::string json(request.bytes.begin(), request.bytes.end());
+    unsigned char* built = nullptr;
     int packetLength = 0;
-    buildHttpCommandPacket(request.type, json.c_str(), &packet, &packetLength);
+    buildHttpCommandPacket(request.type, json.c_str(), &built, &packetLength);
+    // Owned from here on, so it is freed however this function ends.
+    const std::unique_ptr<unsigned char[]> packet(built);
     if (!packet)
         return false;
     ge::log("Send GameData URL:%s", request.url.c_str());
@@ -113,12 +121,28 @@
     // payload. The checksum covers the index and the payload as scrambled, so it must be computed
     // second.
     body.resize(static_cast<size_t>(packetLength) + 2);
-    const int codedLength = httpPostDataCode(coded.data(), packet, packetLength, !isPlainCommand(request.type));
+    const int codedLength = httpPostDataCode(coded.data(), packet.get(), packetLength, !isPlainCommand(request.type));
     HttpPostFrontPacket(body.data(), coded.data(), codedLength);
-    delete[] packet;
     ge::log("HttpPostFrontPacket crc:%d", static_cast<int>(static_cast<signed char>(body[4])));
     ge::log("HttpPostFrontPacket index:%d", static_cast<int>(static_cast<signed char>(body[5])));
     return true;
+}
+
+} // namespace
+
+// Only a game command can fail to make a body; voice data and JSON texts always have one.
+bool HttpUtil::buildBody(const Request& request, std::vector<unsigned char>& body) const
+{
+    switch (request.type) {
+    case kVoiceType:
+        buildVoiceBody(request.bytes, body);
+        return true;
+    case kJsonType:
+        buildJsonBody(request, body);
+        return true;
+    default:
+        return buildCommandBody(request, body);
+    }
 }
 
 void HttpUtil::sendNext()
